In the Audio/MIDI Settings, a device type that has no devices when it is chosen stays empty for as long as the dialog is open. Someone who chooses JACK and then starts the server still sees no device. Choosing JACK again does not help, because it is already selected. They have to switch to another type and back, or reopen the dialog.

While the dialog shows a type without devices, its devices should appear there soon after they become available, and the user then chooses one. This waiting must not fill the terminal with libjack's connection errors.

The settings dialog looks for devices at fixed moments only. `rescanBeforeTypeChoices` wraps the `onChange` of the type list, so that `rescanDevices` runs before JUCE's own handler opens the chosen type. The header also says that every type looks again when the settings open. Between those moments the dialog does not look, so a type that was empty at the last look stays empty in the dialog.

This matters most for JACK, because its devices exist only while a server answers. A user who chooses JACK, sees no device and then starts the server has done nothing wrong, yet the dialog does not react. Choosing JACK again is probably no help either, since a `ComboBox` reports a change only when its selection really changes. The way out is to choose another type and come back, which nobody would guess.

As an example, suppose JACK is chosen while no server runs, and the server comes up ten seconds later with one device called system. With the present lines, `rescanDevices` runs once at the choice, JACK lists zero names, and the wrapped handler returns. After the server starts, the list still holds zero names. With the new lines, the same choice starts a one-second timer. The first tick after the server answers finds system, and the dialog is told to refresh, about a second after the device became available.

I put the waiting into a small class in the anonymous namespace, `EmptyTypeWatch`, because the need belongs to the dialog and not to the window. It is held by a `shared_ptr` captured in the `onChange` lambda. When the dialog closes, its type list goes, the lambda goes with it, and the watch stops in its destructor. `StandaloneWindow` needs no new member and no code that notices the dialog closing.

The tempting alternative is to rescan the current type every second whatever it lists. I don't want that. A scan may probe hardware, probably on the message thread, and doing so every second beside a running device invites trouble. An empty list is the case where the user is stuck, so that is the condition: `listsDevices` is false for both the output and the input names. A type that already lists something starts no timer at all.

`SavedDeviceRetry` is not the place for this either. It looks for one particular saved device, it is bounded to sixty looks according to its header, and it opens that device itself. What the dialog needs is any device of whichever type is shown now, for as long as the dialog shows it. The two have different ends, so I keep them apart and share only the handling of libjack's errors.

I deliberately don't open the device that turns up. Choosing a type does open its first device, but that directly answers a click. Opening something later, from a timer, could surprise the user, and it could compete with the search for the saved device. Apart from reading the current type, the watch therefore calls only `sendChangeMessage` on the device manager. JUCE's selector should be listening to that, since it follows the manager's changes, and should then read the names again. I still have to confirm this against the JUCE version in use.

The two searches can overlap. If the saved type is JACK and the retry is still running, its own scan may fill the list before the watch ticks. A watch that only compared the list before and after its own scan would then see a list that is already full and never refresh the dialog. For that reason `waitingFor` records which type the dialog was left showing empty. On a tick, a list that is no longer empty leads to the refresh, whoever filled it.

The user can also change the type during the wait. The lambda calls `watchCurrentType` after JUCE's handler, so moving from empty JACK to ALSA with devices stops the timer at once. Moving from one empty type to another keeps the timer and replaces `waitingFor`. If the current type changes by some other route, the next tick sees a name different from `waitingFor` and starts its judgement afresh, without a needless refresh.

Looking every second has a cost on the terminal. The comment on `reportJackError` puts one look at a missing server at five lines, three hundred in a minute, and a settings dialog may stay open longer than that. The counter `quietJackSearches` already solves this for the retry. It is a count and not a flag, so a second kind of search can use it without ending the first one's silence. I wrap the increment and `handOverJackErrors` in `beginQuietJackSearch`, and the decrement in `endQuietJackSearch`, and both searches call these. The two comments that speak only of a window looking for its saved device have to become more general.

The handler is handed over once per wait, not once per tick and not once per process. JUCE installs its own handler when a JACK device opens, as the existing comment says, so a later wait needs ours put back before it can be quiet. One consequence is that after such a wait libjack's errors go to standard error again until JUCE next opens a JACK device. That is what `reportJackError` is meant to do outside a search, so I accept it.

Lifetime needs care, because a timer acts without the user. The lambda already captures `devices` by reference, but today it uses that reference only on a click. If a dialog ever outlived its window, a tick would reach a destroyed device manager. The watch therefore keeps a `SafePointer` to the window and stops when that is null, before it touches `devices`. Its destructor touches only the timer and the counter.

Nothing changes for existing callers. `rescanDevices` keeps its signature and its work, and the test that calls it with `window->getDeviceManager()` gets what it gets today. In the lambda the order also stays: the scan comes first, then JUCE's handler, and only then the watch judges the result. `SavedDeviceRetry` still begins its silence after setting `looking` and ends it only where `looking` is true, so its count stays balanced.

A test should use a fake device type whose names can be switched on. With the dialog open on that type while it is empty, switching the names on and letting the message loop run for a little over a second should make the dialog's device list offer them, with no device opened. A second case should fill the type from outside between two ticks and expect the same refresh. A third should choose a type that lists devices and check that the watch adds no further scans. A last case should close the dialog during a wait and check that the fake type is not scanned by the watch any more.

@@ -3,16 +3,18 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
 const juce::Identifier rescansFlag ("rescansDevicesBeforeOpening");
 
-/** How many windows look for their saved device now: libjack's errors are dropped meanwhile. */
+/** How many searches look for devices again and again now (a window for its saved device, a
+    settings dialog for those of an empty type): libjack's errors are dropped meanwhile. */
 std::atomic<int> quietJackSearches { 0 };
 
 /** libjack's error handler of the Standalone: what libjack's own writes (a line on standard
-    error), but nothing while a window looks for its saved device. Each look at a JACK server that
+    error), but nothing while such a search goes on. Each look at a JACK server that
     is not running costs five lines (the socket, the request channel, "jack server is not running
     or cannot be started" and two shared-memory lines), three hundred in the minute. Called on
     whichever thread libjack reports from. */
@@ -39,6 +41,20 @@
     if (auto* setErrorFunction = reinterpret_cast<SetErrorFunction> (dlsym (library, "jack_set_error_function")))
         setErrorFunction (reportJackError);
     dlclose (library);
+}
+
+/** Begins a search that may ask a JACK server that is not running, again and again: libjack's
+    errors are dropped until its endQuietJackSearch. */
+void beginQuietJackSearch()
+{
+    ++quietJackSearches;
+    handOverJackErrors();
+}
+
+/** Ends a search begun with beginQuietJackSearch. */
+void endQuietJackSearch()
+{
+    --quietJackSearches;
 }
 
 /** The device-type list of JUCE's device selector: its direct child listing every type's name
@@ -86,6 +102,93 @@
     }
     return nullptr;
 }
+
+/** Whether the type listed any device, output or input, when it last looked. */
+bool listsDevices (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+/** Looks for the devices of the type a settings dialog shows, once a second while that type lists
+    none (JACK chosen before its server was started), and has the dialog list them once there are
+    any. It opens none of them: that is the user's choice. A type that lists devices is left alone,
+    as looking may probe the hardware. */
+class EmptyTypeWatch : private juce::Timer
+{
+public:
+    EmptyTypeWatch (juce::Component& owner, juce::AudioDeviceManager& manager)
+        : window (&owner), devices (manager)
+    {
+        watchCurrentType();
+    }
+
+    ~EmptyTypeWatch() override
+    {
+        stopWaiting();
+    }
+
+    /** Waits for the devices of the manager's current type if it lists none, else for nothing. */
+    void watchCurrentType()
+    {
+        const auto* type = currentType();
+        if (type == nullptr || listsDevices (*type))
+        {
+            stopWaiting();
+            return;
+        }
+        waitingFor = type->getTypeName();
+        if (isTimerRunning())
+            return;
+        beginQuietJackSearch();
+        startTimer (1000);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The device manager goes with its window, which a dialog might outlive.
+        if (window == nullptr)
+        {
+            stopWaiting();
+            return;
+        }
+        auto* type = currentType();
+        if (type == nullptr || type->getTypeName() != waitingFor)
+        {
+            watchCurrentType();
+            return;
+        }
+        // The search for the saved device may have filled the list since: the dialog does not
+        // show that yet either.
+        if (! listsDevices (*type))
+            type->scanForDevices();
+        if (! listsDevices (*type))
+            return;
+        stopWaiting();
+        // The dialog listens to the manager and reads the type's list anew.
+        devices.sendChangeMessage();
+    }
+
+    juce::AudioIODeviceType* currentType() const
+    {
+        return findDeviceType (devices, devices.getCurrentAudioDeviceType());
+    }
+
+    void stopWaiting()
+    {
+        if (! isTimerRunning())
+            return;
+        stopTimer();
+        endQuietJackSearch();
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::AudioDeviceManager& devices;
+    /** The type the dialog was left showing without a device, while the timer runs. */
+    juce::String waitingFor;
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyTypeWatch)
+};
 } // namespace
 
 void StandaloneWindow::rescanDevices (juce::AudioDeviceManager& devices)
@@ -116,11 +219,14 @@
             continue;
         typeList->getProperties().set (rescansFlag, true);
         // The list calls JUCE's own handler, which opens the chosen type's first device.
-        typeList->onChange = [&devices, openChosenType = std::move (typeList->onChange)]
+        // The watch belongs to that handler, so it ends with the dialog.
+        auto watch = std::make_shared<EmptyTypeWatch> (*this, devices);
+        typeList->onChange = [&devices, watch, openChosenType = std::move (typeList->onChange)]
         {
             rescanDevices (devices);
             if (openChosenType != nullptr)
                 openChosenType();
+            watch->watchCurrentType();
         };
     }
 }
@@ -136,8 +242,7 @@
         || savedDeviceIsOpen())
         return;
     looking = true;
-    ++quietJackSearches;
-    handOverJackErrors();
+    beginQuietJackSearch();
     startTimer (1000);
 }
 
@@ -150,7 +255,7 @@
 {
     stopTimer();
     if (looking)
-        --quietJackSearches;
+        endQuietJackSearch();
     looking = false;
 }
 
